The sort tests describe an order that they do not fully check. A comment says that 9 sorts before 10 and that dates become comparable, but the key texts are checked for their exact content and not compared with each other. The folding cases also leave out the characters directly next to a and z, and the keys from OrderedText are not checked with operator<, although the header promises that order. Please make the tests check the order of sizes, insertion numbers and dates in both languages, the edges of the folded range, and operator< in both directions.

The weakness is in what the tests claim compared with what they check. The comment above KeyTextsMakeNumbersAndDatesComparable says that Size and Kennzeichen are padded "so 9 sorts before 10", and that a date becomes yymmddhhmm from either layout. That test goes on to compare a key text with an expected text, as its last check on sizeText shows. That pins the format, but the reader has to work out the order from it, and the order is the reason the format exists.

An order check puts two files side by side and asks which one goes first. Sizes "9" and "10" show why this matters. As plain texts, "10" goes before "9", because '1' is below '9'. After SortKeyText they are twenty characters long, ending in 09 and 10, so CompareText has to put the 9 first. The German dates "31.12.01 23:59" and "01.01.02 00:00" behave the same way: as plain texts the later date goes first, while their keys 0112312359 and 0201010000 are in the order of time.

The two languages deserve a pair that tells them apart. The texts "02.01.02 00:00" and "01.02.02 00:00" are 2 January and 1 February in the German layout, so the first text goes first. In the English layout they are 1 February and 2 January, so the order is reversed. Using the same two texts for both languages means that a mix-up of day and month fails in at least one row, whichever layout is wrongly applied.

The date "0" needs a row too, because FileListItem uses it when the last write is unknown. Its key is "0", and the key of "01.01.00 00:00" is 0001010000. The shorter text is a prefix of the longer one, and the existing row with "abc" and "abcd" already establishes that a prefix goes first. An unknown date therefore sorts ahead of even this early known date. I leave out dates from the nineties: a two-digit year puts 99 after 01, and I do not want a test to present that as a wanted result.

For the pairs I need items with a chosen text in the column being sorted. A switch over SortKey that fills a single field would work, but it is long for what it gives. Putting the same text into every column is enough, because the key decides which column is read. It would hide a key that reads the wrong column, but the item in the exact-text test has a different text in each column, so that mistake belongs there and I leave that item as it is.

The folding table has a smaller gap of the same kind. It has "[" against "a" and "_" against "z", but neither of the direct neighbours of the lower-case letters. If the range started one character too early, '`' (0x60) would be folded to '@' (0x40), and the present rows would still pass. Comparing '`' with '@' expects 1 and would give 0 under that mistake. Likewise '{' (0x7B) would be folded to '[' (0x5B), so comparing those two also catches a range that ends one character too late. Comparing '{' with "z" would not, since '[' is still above 'Z'.

The check on OrderedText calls compare, once and in one direction. The header promises something more specific: that QString's operator< on these keys gives CompareText's order. I keep the compare check and add operator< both ways, so that equal texts such as "a.txt" and "A.TXT" have to give false in both directions. The two keys are held in local variables, because three checks now use them.

The pairs get their own test instead of a second loop in the existing one. The existing table has one text and one expected key per row, while the new one needs two texts whose order is the expectation, so one struct for both would leave fields unused. Each pair is checked with CompareText in both directions and once through OrderedText, which covers both ways of comparing key texts. The comment on the exact-text test gets a sentence that points to the new one, so its claim about 9 and 10 leads to the place where it is checked.

Nothing in the program has to change for this. Each expected order follows from what is already stated: zeros up to twenty characters, yymmddhhmm for dates, and folding of a to z only. If a row fails later, the message gives the column number and both source texts, and for dates it also has to give the language, because the same two texts appear under both languages with opposite orders.

@@ -12,6 +12,11 @@
 // Reduces a comparison result to -1, 0 or 1, so the tests check only its sign.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// A file with the same text in every column, so that any sort key reads this text.
+FileListItem itemWithText(const QString& text) {
+    return FileListItem{text, text, text, text, text, -1};
 }
 } // namespace
 
@@ -31,6 +36,9 @@
         {"", "", 0},
         {"[", "a", 1}, // a is compared as A (0x41), below [ (0x5B)
         {"_", "z", 1},
+        // The neighbours of a and z are not folded: ` (0x60) is not @ (0x40), { (0x7B) not [ (0x5B).
+        {"`", "@", 1},
+        {"{", "[", 1},
         {"file9", "file10", 1}, // texts, not numbers
         // Beyond the 16-bit range by code point, not by UTF-16 unit.
         {QString(QChar(0xFF21)), QString::fromUcs4(U"\U0001F600"), -1},
@@ -40,15 +48,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sign(CompareText(c.a, c.b)), c.order) << qPrintable(c.a) << " / " << qPrintable(c.b);
         EXPECT_EQ(sign(CompareText(c.b, c.a)), -c.order) << qPrintable(c.b) << " / " << qPrintable(c.a);
-        // The folded texts a sort compares order alike.
-        EXPECT_EQ(sign(OrderedText(c.a).compare(OrderedText(c.b))), c.order)
-            << qPrintable(c.a) << " / " << qPrintable(c.b);
+        // The folded texts a sort compares order alike, also by operator< in both directions.
+        const QString orderedA = OrderedText(c.a);
+        const QString orderedB = OrderedText(c.b);
+        EXPECT_EQ(sign(orderedA.compare(orderedB)), c.order) << qPrintable(c.a) << " / " << qPrintable(c.b);
+        EXPECT_EQ(orderedA < orderedB, c.order < 0) << qPrintable(c.a) << " / " << qPrintable(c.b);
+        EXPECT_EQ(orderedB < orderedA, c.order > 0) << qPrintable(c.b) << " / " << qPrintable(c.a);
     }
 }
 
 // Size and Kennzeichen are padded with zeros to 20 digits, so 9 sorts before 10. A date becomes
 // yymmddhhmm from either language's layout: "24.12.01 18:05" and "12.24.01 18:05" both give
 // 0112241805. The cut "24.12.0" keeps the fields it has, giving 0, 12 and 24.
+// KeyTextsFollowTheColumnsOrder compares such texts with each other.
 TEST(FileListSort, KeyTextsMakeNumbersAndDatesComparable) {
     FileListItem item{"Name.txt", "/daten/", "1457664", "24.12.01 18:05", "7", -1};
     const struct {
@@ -75,3 +87,33 @@
     item.sizeText = QString(25, u'9');
     EXPECT_EQ(SortKeyText(item, SortKey::Size, Language::German), item.sizeText);
 }
+
+// Numbers sort by value and dates by time, even where the plain texts would sort the other way.
+TEST(FileListSort, KeyTextsFollowTheColumnsOrder) {
+    const struct {
+        SortKey key;
+        Language language;
+        QString first;
+        QString second; // sorts after first
+    } cases[] = {
+        {SortKey::Size, Language::German, "9", "10"},
+        {SortKey::Kennzeichen, Language::English, "9", "10"},
+        {SortKey::Date, Language::German, "31.12.01 23:59", "01.01.02 00:00"},
+        {SortKey::Date, Language::English, "12.31.01 23:59", "01.01.02 00:00"},
+        // The same two texts: the language decides which number is the month.
+        {SortKey::Date, Language::German, "02.01.02 00:00", "01.02.02 00:00"},
+        {SortKey::Date, Language::English, "01.02.02 00:00", "02.01.02 00:00"},
+        {SortKey::Date, Language::German, "0", "01.01.00 00:00"}, // unknown before known
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language == Language::German ? "German" : "English");
+        const QString first = SortKeyText(itemWithText(c.first), c.key, c.language);
+        const QString second = SortKeyText(itemWithText(c.second), c.key, c.language);
+        EXPECT_LT(CompareText(first, second), 0)
+            << columnOf(c.key) << " " << qPrintable(c.first) << " / " << qPrintable(c.second);
+        EXPECT_GT(CompareText(second, first), 0)
+            << columnOf(c.key) << " " << qPrintable(c.second) << " / " << qPrintable(c.first);
+        EXPECT_TRUE(OrderedText(first) < OrderedText(second))
+            << columnOf(c.key) << " " << qPrintable(c.first) << " / " << qPrintable(c.second);
+    }
+}
